The company upgrade tests can pass on a database in the wrong state. The undone bill check in checkUpgraded also holds when the old row is gone. The refused and failed upgrade cases look at only part of the older schema, and never at LastDayPct. The failed case also takes any failing read of CollectLog as proof that ItemKey is absent.

We want an unchanged older database recognised by its views, tables, columns and old rows. We also want a failed upgrade shown to succeed once its obstacle is gone, and rows written after an upgrade shown to survive a second open.

These tests rest on two questions about a database: is it still the older one, or has it been upgraded? The second question has a shared helper, checkUpgraded. The first has none. init, refusedCompanyIsNotUpgraded and failedUpgradeChangesNothing each spell out their own partial answer, and the answers differ.

The clearest fault is in checkUpgraded. It reads LastDayPct from DelCheckOut where regno is 7 and requires the value to be Null, followed by a check that the read gave no error. The aim is to show that an old undone bill has no percentage after the upgrade. But a select that finds no row has no value either, and scalar probably gives Null for that without an error. An upgrade that lost the undone bills while adding the column would therefore satisfy both checks.

Take one old row with regno 7. If the upgrade keeps it with an empty LastDayPct, the present check sees Null and passes, which is right. If the upgrade drops the row, the present check most likely sees Null again and passes, which is wrong. Counting the rows that have regno 7 and a Null LastDayPct separates the two: the count is 1 in the first situation and 0 in the second, so requiring more than 0 catches the loss.

I do not want to require exactly 1 there. terminalsOpenAnOlderCompanyAtOnce calls makeOlder again in its later rounds, and that probably adds another undone bill with the same regno each time. So I require at least one old copy without a percentage, and I require the total for regno 7 to equal that number. Together these say that the old copies are still there and that none of them has gained a percentage, whatever the round.

The second fault is the last check of failedUpgradeChangesNothing. It counts the CollectLog rows with an empty ItemKey and requires the result to be Null. A count is never Null when the statement runs, so the check really asks whether the statement failed. It would also pass if CollectLog had disappeared, which is exactly the sort of damage a badly undone upgrade could leave. The absence of a column only means something once the table is known to be readable.

The third gap is coverage. The failed case looks at PendingBills, TallyPost, PellanBatch and, weakly, ItemKey. The refused case looks only at PendingBills and TallyPost after the login. Neither looks at LastDayPct, although the upgrade adds that column too. On SQLite the refused case is also protected by the comparison of file digests, but that comparison is skipped on PostgreSQL, so the named checks carry the whole weight there.

I therefore want one counterpart to checkUpgraded, called checkStillOlder, that describes the older state in full. It checks that bill 12 is at -700 under the old view and that neither claim table exists. It reads the one ledger row before asking about ItemKey, and finds an undone bill before asking about LastDayPct. Bill 14 belongs in it as well: receipt 96 does not name stay 8, so the old view gives 500 - 40, which is 460. That pins the old definition at a second point.

The column question goes into a small hasColumn helper that runs a count over the column and reports whether the read succeeded. Dialect does have a columns function that reads the catalogue, but it needs the underlying QSqlDatabase, and none of the code I am changing obtains one from a Connection. A plain select works on both engines and asks the database itself rather than a cache. Its weakness is that any error looks like a missing column, so checkStillOlder always proves the table readable first. Each probe also uses a fresh DbError, so an error left by an earlier statement cannot be mistaken for its own.

The ledger's unique key deserves a check too. The upgrade rebuilds that key over ItemKey, so an upgrade that is undone must leave the older key, which covers the kind, source and item number. Inserting the same call with item number 77 again has to be refused. The refused insert changes no row, so the helper can run in init before the cases start without disturbing them.

A concrete failure shows the difference for the failed case. Suppose the upgrade stopped at the PellanBatch index and undid everything except LastDayPct. Under the present lines bill 12 is still -700, neither claim table exists and the read of ItemKey fails, so the case passes. With checkStillOlder, the count over LastDayPct succeeds, hasColumn returns true and the case fails at the line that names the column.

The failed case can also say something stronger than a list of absent things. If the database really is as it was, removing the obstructing index must be enough for the next open to upgrade it. So after the older state is confirmed, I drop ix_pellanbatch_batchno, open the company again and run checkUpgraded after a fresh login. A leftover that my list does not foresee would probably get in the way of that second attempt. Both engines accept a drop index that gives only the index name.

The login case has a related weakness. It says that a current database opened again is left as it is, but it looks only at bill 12 and the number of TallyPost rows. A second open that rebuilt the ledger and emptied its keys would pass. checkUpgraded has by then written a ledger row with the key 2026-03-11|101, one PellanBatch row and an undone bill for regno 8 at 75 percent. I can require that the ledger still has 2 rows, one of them with that key, that PellanBatch still has 1 row, and that the percentage is still 75.

One property of Qt Test matters once more of the checking moves into helpers. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller carries on. The case is still marked as failed, but later steps then run against a database in an unknown state and bury the first message under others. I stop with QTest::currentTestFailed where a later step relies on a helper's result: in init after makeOlder, in the later rounds of the terminals case, in the login case before the second open, and in the failed case before the index is dropped. The terminals case also gains the older-state check in each later round, because a round that starts from a database already upgraded tests nothing.

No existing check becomes weaker. The Null test on LastDayPct becomes a count that still demands a read without error, and the Null test on ItemKey becomes a missing-column test on a table known to hold its row. The -700 expectation with its explanation moves into the helper, where all the callers share it. Everything new follows from the behaviour Schema.h describes for upgradeCompanySchema, namely one transaction, new columns empty on existing rows and a current database only read, so I expect the program to satisfy it as it stands.

@@ -105,6 +105,41 @@
         return v.isNull() ? -99999 : v.toDouble();
     }
 
+    // Whether a table has the column: a read of it fails when it has not.
+    // Any other failure looks the same, so read the table itself first.
+    static bool hasColumn(Connection &conn, const QString &table, const QString &column)
+    {
+        DbError e;
+        conn.scalar(QStringLiteral("select count(%1) from %2").arg(column, table), {}, &e);
+        return !e.isError();
+    }
+
+    // What a database holds that was not upgraded: the old PendingBills, no
+    // claim tables, the ledger without ItemKey and the undone bills without
+    // LastDayPct, their old rows kept, and the ledger's unique key over the
+    // item number as it was.
+    static void checkStillOlder(Connection &conn)
+    {
+        // The old view takes receipt 96 off bill 12 twice: 1340 - 1040 - 1000.
+        QCOMPARE(due(conn, 12), -700.0);
+        // It does not name the stay of bill 14: 500 - 40.
+        QCOMPARE(due(conn, 14), 460.0);
+        QVERIFY(!conn.hasTable("TallyPost"));
+        QVERIFY(!conn.hasTable("PellanBatch"));
+
+        QCOMPARE(conn.scalar("select count(*) from CollectLog").toInt(), 1);
+        QCOMPARE(conn.scalar("select Source || '|' || ItemNo from CollectLog").toString(),
+                 QStringLiteral("/data/calls.mdb|77"));
+        QVERIFY(!hasColumn(conn, "CollectLog", "ItemKey"));
+        DbError refused;
+        QVERIFY(conn.exec("insert into CollectLog (Kind, Source, ItemNo) values ('CALL', '/data/calls.mdb', 77)",
+                          {}, &refused)
+                < 0);
+
+        QVERIFY(conn.scalar("select count(*) from DelCheckOut where regno = 7").toInt() > 0);
+        QVERIFY(!hasColumn(conn, "DelCheckOut", "LastDayPct"));
+    }
+
     // What an upgraded database holds: the current PendingBills, the claim
     // tables with their unique keys, the ledger with ItemKey (the old row
     // kept, its key empty) and its unique key over it.
@@ -127,10 +162,14 @@
                           "77, '2026-03-11|101')",
                           {}, &e)
                 < 0);
-        // The undone bills keep their last day's percentage; an old copy has none.
+        // The undone bills keep their last day's percentage; an old copy is
+        // still there and has none.
         DbError read;
-        QVERIFY(conn.scalar("select LastDayPct from DelCheckOut where regno = 7", {}, &read).isNull());
+        const int oldCopies =
+            conn.scalar("select count(*) from DelCheckOut where regno = 7 and LastDayPct is null", {}, &read).toInt();
         QVERIFY2(!read.isError(), qPrintable(read.description));
+        QVERIFY(oldCopies > 0);
+        QCOMPARE(conn.scalar("select count(*) from DelCheckOut where regno = 7").toInt(), oldCopies);
         QCOMPARE(conn.exec("insert into DelCheckOut (coutcode, regno, billno, amount, UndoNo, LastDayPct) "
                            "values (2, 8, 13, 500, 2, 75)",
                            {}, &read),
@@ -148,8 +187,9 @@
         env->loginAs(db);
         seedBills();
         makeOlder();
-        // The old view takes receipt 96 off bill 12 twice: 1340 - 1040 - 1000.
-        QCOMPARE(due(*app().gConn, 12), -700.0);
+        if (QTest::currentTestFailed())
+            return;
+        checkStillOlder(*app().gConn);
     }
     void cleanup() { env.reset(); }
 
@@ -173,13 +213,20 @@
                  QStringList{QStringLiteral("New User File Created with Default User ID VELMAR Password KWENDO")});
         QVERIFY(app().gConn && app().gConn->isOpen());
         checkUpgraded(*app().gConn);
-
-        // Opened again, a current database is left as it is.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again, a current database is left as it is, with the rows
+        // checkUpgraded wrote to it.
         DbError e;
         Connection again(db, env->dir());
         QVERIFY2(openCompanyDatabase(again, &e), qPrintable(e.description));
         QCOMPARE(due(again, 12), 340.0);
         QCOMPARE(again.scalar("select count(*) from TallyPost").toInt(), 1);
+        QCOMPARE(again.scalar("select count(*) from PellanBatch").toInt(), 1);
+        QCOMPARE(again.scalar("select count(*) from CollectLog").toInt(), 2);
+        QCOMPARE(again.scalar("select count(*) from CollectLog where ItemKey = '2026-03-11|101'").toInt(), 1);
+        QCOMPARE(again.scalar("select LastDayPct from DelCheckOut where regno = 8").toDouble(), 75.0);
     }
 
     // Terminals opening the older company at the same moment: each opens
@@ -191,6 +238,9 @@
             if (round > 0) {
                 env->loginAs(db);
                 makeOlder();
+                checkStillOlder(*app().gConn);
+                if (QTest::currentTestFailed())
+                    return;
                 app().gConn->close();
             }
             QMutex mutex;
@@ -227,8 +277,7 @@
         if (!env->onPostgres())
             QCOMPARE(digest(db), before);
         env->loginAs(db);
-        QCOMPARE(due(*app().gConn, 12), -700.0);
-        QVERIFY(!app().gConn->hasTable("TallyPost"));
+        checkStillOlder(*app().gConn);
     }
 
     // An upgrade that fails half-way leaves the database as it was and
@@ -248,10 +297,19 @@
         QVERIFY2(e.description.contains("ix_pellanbatch_batchno", Qt::CaseInsensitive), qPrintable(e.description));
         QVERIFY(!conn.isOpen());
         env->loginAs(db);
-        QCOMPARE(due(*app().gConn, 12), -700.0);
-        QVERIFY(!app().gConn->hasTable("TallyPost"));
-        QVERIFY(!app().gConn->hasTable("PellanBatch"));
-        QVERIFY(app().gConn->scalar("select count(*) from CollectLog where ItemKey = ''").isNull());
+        checkStillOlder(*app().gConn);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With that index out of the way the same database is upgraded:
+        // nothing of the failed attempt is left to hinder it.
+        exec("drop index ix_pellanbatch_batchno");
+        app().gConn->close();
+        Connection again(db, env->dir());
+        DbError reopened;
+        QVERIFY2(openCompanyDatabase(again, &reopened), qPrintable(reopened.description));
+        env->loginAs(db);
+        checkUpgraded(*app().gConn);
     }
 };
 
